The argument blob tests compare some decoded lists only loosely. The check of the extreme values compares by value, so a number that comes back with another numeric type passes, and it tries only one end of each width. No round trip writes a text or a list longer than 255, so the higher bytes of those sizes go untested. The cached copy of the sample's row 1104 is checked only for its upper bound and first element. These lists should be compared in full with what was written or stored: bounds, element types and values.

The round-trip test already knows how to compare two lists properly. For each lower bound it checks that the result is an array of Variants, that both bounds match, and that each element has the same type and, unless it is Null, the same value. That comparison is written inline in the loop, so the other places that decode a list cannot use it and make do with weaker checks.

The extremes check is the clearest case. It loops over four indices and asserts only rt::VariantEquals. By its declaration, that function compares numbers by value across numeric types, so it says nothing about the type an element came back with. The test is named EveryValueKindSurvivesWithTypeAndBounds, yet at the edges of the widths, where a wrong width is most likely to matter, neither type nor bounds is asserted.

Take the smallest Integer, -32768, as an example. If the reader returned it as a Long with the same value, rt::VariantEquals would report them equal and the present loop would pass. With a full comparison, the expected type is vbInteger, which is 2, and the actual type is vbLong, which is 3, so the type check fails and names element 0. With a correct reader both versions pass.

The same list is also one-sided. It holds the lowest Integer and Currency, the highest Long and the smallest denormal Double, but not the opposite ends, and it has no Single, Byte or Decimal at all. A signedness mistake shows up at only one end of a range, so I want both ends of the integer kinds and Currency. For Single and Double I take the smallest denormal, the lowest and the highest value. For Decimal I take the largest magnitude that 96 bits hold, with a minus sign, and the smallest step at scale 28. Both are within the limits that the Decimal struct documents.

The second gap is size. The sample list of every kind has one short text of length 10 with a NUL inside and an otherwise small set of values, so its text lengths and element count fit in one byte. A reader or writer that handled only the low byte of a length would probably get through the round trips as they stand. For a text of 300 bytes the low byte is 44, so such a mistake would give a cut text or leave bytes over, and the new case would fail on it.

I therefore write texts and lists of size 255, 256 and 300. The first is the last size that fits in one byte, the second is the first one that does not and has a low byte of 0, and the third has two non-zero bytes. The text cycles through the alphabet instead of repeating one letter, and the numbers in the list are distinct, so shifted content is noticed as well as a wrong size. A Long follows the text in its list, so a misread length also disturbs the element after it. I stay at 300 because that is enough to need a second byte, and larger data would only make the test slower.

The third gap is in the sample test. The comment there says that the cached copy decodes to the same list, but the assertions look only at the upper bound, 2, and at the text "m" at index 1. Row 1104 holds the Long 10 at index 2 with lower bound 1. If the cached list carried 10 as a Double, or some other number, the present checks would still pass. The loop over the database rows already has the decoded list for 1104, so I keep it and compare the cached list with it.

For the shared comparison I move the inline checks into one function, ExpectSameList, next to ExpectDamaged, which plays the same role for refused blobs. An alternative is to compare the bytes of re-encoded lists, but that would only say that something differs, and a mistake shared by writer and reader could hide in it. Comparing elements reports the index, and for a value mismatch also the expected value. Repeating the inline loop at each place would work too, but then the checks could drift apart.

Null needs care. rt::VariantEquals treats Null as equal to nothing, so a Null element has to be compared by type alone, exactly as the round-trip loop does now. The failure text calls rt::CStr on the expected element, and it stays inside the branch that excludes Null.

The function stops at the first assertion that makes the rest meaningless. If either side is not an array, walking the elements would raise a type mismatch, and if the bounds differ, it could raise an error for a bad subscript; either would bury the real reason. It also requires the expected side to be an array. In the sample test this matters: if the loop never met a stored list for 1104, the kept value would still be Empty, and the comparison fails instead of passing by default.

A fatal assertion inside a helper returns only from the helper, not from the test. The round-trip test goes on to encode the decoded list again, so I leave its own ASSERT_TRUE on IsArray in place before the call. I also keep the direct check of the lower bound against the loop variable, because it states the expectation without relying on how the input list was built.

Each call passes a short label, such as the lower bound or the size in use, since several comparisons run inside loops and an element index alone would not identify the failing one. The existing expectations in the sample test stay beside the new comparison, because they pin the documented content, whereas the comparison pins that the database and the cache agree. All of this exercises behaviour that the writer and reader should already have, so nothing outside the tests needs to change.

@@ -59,6 +59,28 @@
     EXPECT_EQ(rt::CStr(out), "untouched") << why;
 }
 
+// A decoded list is the expected one: an array of Variants with the same bounds, each element with
+// the same type and value.
+void ExpectSameList(const rt::Variant& expected, const rt::Variant& actual, const std::string& what) {
+    ASSERT_TRUE(expected.IsArray()) << what;
+    ASSERT_TRUE(actual.IsArray()) << what;
+    // Whatever went in, the result is an array of Variants.
+    EXPECT_EQ(actual.Type(), rt::vbArray | rt::vbVariant) << what;
+    // With other bounds the elements have no counterparts to compare.
+    ASSERT_EQ(rt::LBound(actual), rt::LBound(expected)) << what;
+    ASSERT_EQ(rt::UBound(actual), rt::UBound(expected)) << what;
+    for (int32_t i = rt::LBound(expected); i <= rt::UBound(expected); ++i) {
+        const rt::Variant& a = expected.Array()->Get(i);
+        const rt::Variant& b = actual.Array()->Get(i);
+        // Types must match for every element; Null is checked by type only, as VariantEquals finds
+        // it equal to nothing.
+        EXPECT_EQ(a.Type(), b.Type()) << what << ", element " << i;
+        if (!a.IsNull()) {
+            EXPECT_TRUE(rt::VariantEquals(a, b)) << what << ", element " << i << ": " << rt::CStr(a);
+        }
+    }
+}
+
 // One value of each storable kind: Empty, Null, Integer, Long, Single, Double, Currency, Date,
 // text with a non-ASCII letter, quotes and a newline, text of length 10 with a NUL inside, empty
 // text, both Booleans, Decimal and Byte, placed from lbound on.
@@ -86,32 +108,42 @@
         EXPECT_EQ(blob.Type(), rt::vbArray | rt::vbByte);
         rt::Variant back = Decode(blob);
         ASSERT_TRUE(back.IsArray());
-        // Whatever went in, the result is an array of Variants.
-        EXPECT_EQ(back.Type(), rt::vbArray | rt::vbVariant);
         EXPECT_EQ(rt::LBound(back), lbound);
-        EXPECT_EQ(rt::UBound(back), rt::UBound(list));
-        for (int32_t i = lbound; i <= rt::UBound(list); ++i) {
-            const rt::Variant& a = list.Array()->Get(i);
-            const rt::Variant& b = back.Array()->Get(i);
-            // Types must match for every element; Null is checked by type only, and its value
-            // comparison is skipped.
-            EXPECT_EQ(a.Type(), b.Type()) << "element " << i;
-            if (!a.IsNull()) {
-                EXPECT_TRUE(rt::VariantEquals(a, b)) << "element " << i << ": " << rt::CStr(a);
-            }
-        }
+        ExpectSameList(list, back, "lower bound " + std::to_string(lbound));
         // Writing what was read gives the same bytes.
         EXPECT_EQ(Bytes(ConvertArrayToBlob(back)), Bytes(blob));
     }
-    // Extremes of each width.
+    // Both ends of each width; for Single and Double the smallest denormal as well, for Decimal the
+    // largest magnitude and the smallest step.
     rt::Variant extremes = rt::Variant::ArrayOf(
-        {rt::Variant(std::numeric_limits<int16_t>::min()), rt::Variant(std::numeric_limits<int32_t>::max()),
-         rt::Variant(std::numeric_limits<double>::denorm_min()), rt::Variant(rt::Currency{INT64_MIN})});
-    // Smallest Integer, largest Long, the smallest denormal Double and the lowest Currency, each
-    // at the edge of its width.
-    rt::Variant back = Decode(ConvertArrayToBlob(extremes));
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(rt::VariantEquals(extremes.Array()->Get(i), back.Array()->Get(i))) << i;
+        {rt::Variant(std::numeric_limits<int16_t>::min()), rt::Variant(std::numeric_limits<int16_t>::max()),
+         rt::Variant(std::numeric_limits<int32_t>::min()), rt::Variant(std::numeric_limits<int32_t>::max()),
+         rt::Variant(uint8_t{0}), rt::Variant(uint8_t{255}),
+         rt::Variant(std::numeric_limits<float>::denorm_min()), rt::Variant(std::numeric_limits<float>::lowest()),
+         rt::Variant(std::numeric_limits<float>::max()),
+         rt::Variant(std::numeric_limits<double>::denorm_min()), rt::Variant(std::numeric_limits<double>::lowest()),
+         rt::Variant(std::numeric_limits<double>::max()),
+         rt::Variant(rt::Currency{INT64_MIN}), rt::Variant(rt::Currency{INT64_MAX}),
+         rt::Variant(rt::Decimal::Parse("-79228162514264337593543950335")),
+         rt::Variant(rt::Decimal::Parse("0.0000000000000000000000000001"))});
+    ExpectSameList(extremes, Decode(ConvertArrayToBlob(extremes)), "extremes");
+}
+
+// Sizes around the largest one that fits in a single byte, for a text and for the list itself.
+TEST_F(ArgumentBlobTest, LongTextsAndLongListsSurvive) {
+    for (int32_t size : {255, 256, 300}) {
+        std::string text;
+        std::vector<rt::Variant> values;
+        for (int32_t i = 0; i < size; ++i) {
+            text.push_back(static_cast<char>('a' + i % 26));
+            values.push_back(rt::Variant(i * 1000));
+        }
+        // The Long after the text is misread when the text's length is.
+        rt::Variant longText = rt::Variant::ArrayOf({rt::Variant(text), rt::Variant(int32_t{7})}, 1);
+        ExpectSameList(longText, Decode(ConvertArrayToBlob(longText)), "text of " + std::to_string(size));
+        rt::Variant longList = rt::Variant::ArrayOf(values, 1);
+        ExpectSameList(longList, Decode(ConvertArrayToBlob(longList)), "list of " + std::to_string(size));
+    }
 }
 
 TEST_F(ArgumentBlobTest, NothingStoredMeansNoArguments) {
@@ -224,6 +256,8 @@
     auto rows = dc->OpenRecordset(
         "SELECT QTX_ANO, QTX_INTERFACEARGUMENT FROM QTX_ATTRIBUTEINFOFI_OPTABLE ORDER BY QTX_ANO");
     int stored = 0;
+    // The list of row 1104, kept for the comparison with the cache.
+    rt::Variant fromDatabase;
     for (; !rows->get_EOF(); rows->MoveNext()) {
         rt::Variant blob = rows->GetValue(rt::Variant("QTX_INTERFACEARGUMENT"));
         // Decoded before the Null check, so every row, Null ones too, must read without an error.
@@ -235,6 +269,7 @@
         const int32_t ano = rt::CLng(rows->GetValue(rt::Variant("QTX_ANO")));
         // Row 1104 holds "m" at index 1 and the Long 10 at index 2, with lower bound 1.
         if (ano == 1104) {
+            fromDatabase = list;
             EXPECT_EQ(rt::LBound(list), 1);
             EXPECT_EQ(rt::CStr(list.Array()->Get(1)), "m");
             EXPECT_EQ(list.Array()->Get(2).Type(), rt::vbLong);
@@ -264,6 +299,7 @@
     ASSERT_FALSE(cached->get_EOF());
     rt::Variant list = Decode(cached->GetValue(rt::Variant("QTX_INTERFACEARGUMENT")));
     // The cached copy decodes to the same list, ending at index 2.
+    ExpectSameList(fromDatabase, list, "row 1104 from the cache");
     EXPECT_EQ(rt::UBound(list), 2);
     EXPECT_EQ(rt::CStr(list.Array()->Get(1)), "m");
 }
